When a check on a maximized child's buttons at the ends of the menu bar fails, the text is hard to use. The glyph check gives only a number, and the command and rectangle checks add no words of their own. The failure text of these checks should name the button in plain words, with its actual position and the bar's width, so that a layout fault can be read straight from the test output.

The first test checks each of the four buttons for its command, its rectangle and its glyph. The glyph check fails with "glyph of button " and the index, and the other eight checks carry no message. The index is a poor name, because the comment above these checks says that the indexes do not run from left to right. Index 1 is Close at the far right, index 2 is the button with the Maximize command to its left, and index 3 is Minimize further in.

The rectangle checks have a second difficulty. Three of the four expected rectangles are written relative to w, the bar's width, and a failing check echoes the expression without saying what w was. GoogleTest probably prints a tk::Rect or a StdCommand as raw bytes unless a printer exists for the type. Adding a PrintTo for these types here could clash with one defined elsewhere, and it would still leave out the button's name and the bar's width. A text built from the index supplies all of this.

I put that text in a fixture helper beside button(), since it needs both the button's rectangle and the bar. It takes the same indexes 0 to 3, and the unchecked cast in button() limits it to the time when the four buttons exist. The name comes from the index and not from command(), so when the order of the buttons is wrong the message names the button that belongs in that place. I call index 2 "restore", because the button belongs to a maximized child and restores it, even though its command is Maximize. The rectangle is read from the button itself, so the message shows where the button really lies.

Take a bar 700 wide whose index 2 button has no visible glyph. Today the added text is "glyph of button 2". With the helper it becomes "glyph of the restore button at { 660, 2, 678, 20 } on a bar 700 wide". If that button were laid out 2 pixels too far left, its rectangle check would today have no text beyond what GoogleTest prints by itself. It would then add "restore button at { 658, 2, 676, 20 } on a bar 700 wide", and since the expected left edge is w - 40, which is 660, the shift is plain at once.

The conditions themselves stay as they are: the same commands, the same rectangles and the same threshold of more than 3 glyph pixels. GoogleTest evaluates a streamed message only when its check fails, so a passing run neither builds the text nor reads the rectangle again for it. The check that the items begin at 22 already explains itself, so I leave its message alone. The helper only formats text for failures, so it needs no test of its own.

@@ -128,6 +128,17 @@
     // The cast is unchecked and holds only for indexes 0 to 3 while the four buttons exist; from
     // index 4, or from 0 without them, the objects are menu items.
     MenuBarButton& button(int index) { return static_cast<MenuBarButton&>(bar->object(index)); }
+    // Text for a failing check, for the same indexes as button(): the name of the button that
+    // belongs at the index, where the button there really lies, and the bar's width, from which
+    // the right-hand buttons are measured.
+    std::string describeButton(int index)
+    {
+        static constexpr const char* names[] = { "system-menu", "close", "restore", "minimize" };
+        const tk::Rect r = button(index).rect();
+        return std::string(names[index]) + " button at { " + std::to_string(r.left) + ", " + std::to_string(r.top)
+            + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + " } on a bar "
+            + std::to_string(bar->width()) + " wide";
+    }
     // The rectangle is read afresh and its centre clicked: { 2, 2, 20, 20 } gives (11, 11).
     // Callers pump messages afterwards to see the effect.
     void clickButton(int index)
@@ -148,17 +159,17 @@
     // right end. With w = 700, Close spans 680 to 698, Maximize 660 to 678 and Minimize 640 to
     // 658, each 18 wide with gaps of 2.
     const int w = bar->width();
-    EXPECT_EQ(button(0).command(), StdCommand::SysMenu);
-    EXPECT_EQ(button(0).rect(), (tk::Rect { 2, 2, 20, 20 }));
-    EXPECT_EQ(button(1).command(), StdCommand::Close);
-    EXPECT_EQ(button(1).rect(), (tk::Rect { w - 20, 2, w - 2, 20 }));
-    EXPECT_EQ(button(2).command(), StdCommand::Maximize);
-    EXPECT_EQ(button(2).rect(), (tk::Rect { w - 40, 2, w - 22, 20 }));
-    EXPECT_EQ(button(3).command(), StdCommand::Minimize);
-    EXPECT_EQ(button(3).rect(), (tk::Rect { w - 60, 2, w - 42, 20 }));
+    EXPECT_EQ(button(0).command(), StdCommand::SysMenu) << describeButton(0);
+    EXPECT_EQ(button(0).rect(), (tk::Rect { 2, 2, 20, 20 })) << describeButton(0);
+    EXPECT_EQ(button(1).command(), StdCommand::Close) << describeButton(1);
+    EXPECT_EQ(button(1).rect(), (tk::Rect { w - 20, 2, w - 2, 20 })) << describeButton(1);
+    EXPECT_EQ(button(2).command(), StdCommand::Maximize) << describeButton(2);
+    EXPECT_EQ(button(2).rect(), (tk::Rect { w - 40, 2, w - 22, 20 })) << describeButton(2);
+    EXPECT_EQ(button(3).command(), StdCommand::Minimize) << describeButton(3);
+    EXPECT_EQ(button(3).rect(), (tk::Rect { w - 60, 2, w - 42, 20 })) << describeButton(3);
     EXPECT_EQ(bar->object(4).rect().left, 22) << "the items begin 2 pixels right of the system-menu button";
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(pixelsOf(button(i).rect(), GetSysColor(COLOR_BTNTEXT)), 3) << "glyph of button " << i;
+        EXPECT_GT(pixelsOf(button(i).rect(), GetSysColor(COLOR_BTNTEXT)), 3) << "glyph of the " << describeButton(i);
 
     // The buttons go when no child is maximized any more.
     childController->setWindowState(FormWindowState::Normal);
